When an encodings line, a rounds line, a block order key or a rounds key holds wrong entries, the refusal does not say where they are. It stops at the first one, so a user with several mistakes has to count through the text again after each attempt. The message should locate the wrong entries by position, counted from 1, in one go. It should name at most four and give the number of any others, so it stays short. Today's sentences should remain as the start of each message, and what is accepted and the refusal reasons must not change.

The checks on the stego key's fields decide correctly, but they explain poorly. `parse_encodings` and `parse_rounds` walk `line.values` and throw at the first bad number, and the message only quotes the line and repeats the general rule. `input_order` throws a sentence about what each group must read, without saying which group breaks it. `input_round_count` gives the wrong round count but not its place, and for a stray character it gives neither the character nor its position.

The comment on `Refusal` says that `what()` is the sentence for the user, naming the value and what is wrong with it. For a line of three numbers the quoted text is nearly enough. For a rounds key it is not: each encoding takes two groups of seven digits, so nine encodings give 126 characters of 0 and 1, and a message that a count of 0 is somewhere in there leaves the user to split the string by hand.

Stopping at the first fault makes this worse. A user who mistypes two entries corrects one, tries again and gets almost the same sentence for the other. All four functions already hold the complete input when they check it, so nothing prevents them from looking at the rest before they refuse. The loops are linear in the input, so finishing them costs little.

I therefore want each check to collect its faults and throw once, after the loop. The shared part is small: a list that joins fault descriptions with commas and knows whether it is empty. I call it `FaultList` and keep it in the anonymous namespace, because only these four functions need it and the header can then stay as it is.

The list needs a limit. A line or key can be long, and `quoted` already cuts the text it shows at 40 characters to keep messages short. An unlimited list of faults would undo that. Four named faults cover ordinary typing mistakes, and beyond them the message only gives a count, as in "and 3 more". The count still tells the user that the whole input is probably wrong, for example because the wrong text was pasted.

For typed lines I name an entry by its position in `line.values`, counted from 1. I considered printing the token itself, but `NumberLine` carries only the complete text and the converted values. Splitting the text again here would risk disagreeing with the conversion that the field has already done. A non-numeric token arrives as 0, so I word the fault as "reads as 0" and not "is 0", which is true both for a typed 0 and for a word.

A repeated rule deserves its own wording, because its value alone is perfectly valid. The present `std::set` can say that a rule was seen before, but not where. A `std::map` from the rule to its first position answers both questions with one `emplace`. An out-of-range number is reported as such and never enters the map, so "0 0" gives two entries that read as 0 and no repeat. The set has no other use in these places, so `<map>` takes the place of `<set>` among the includes.

Take the encodings line "3 12 3". Today the loop stops at 12 and the message is "'3 12 3' is not a list of distinct rule numbers from 1 to 9 separated by spaces", so the second 3 is not even looked at. With the faults collected, the same sentence continues with ": entry 2 reads as 12, entry 3 repeats entry 1". The user can correct both at once, and the reason is still `EncodingsMalformed`.

For the binary keys I name the group and the range of characters it covers, since counting characters is easier than counting groups in an unbroken string. With five encodings each group has three characters, and the order key "000101011010111" holds 5 in its second group and 7 in its last. Today it is refused with "each group of 3 characters must read, in binary, a block number below 5". The new message goes on with ": group 2 (characters 4 to 6) reads as 5, group 5 (characters 13 to 15) reads as 7".

Because `input_order` now finishes its loop, it also pushes values that are out of range into `order`. That is harmless, since the function throws before it returns the vector. The cast stays safe as well: `entry_width` is capped at 31, so a group reads at most 2^31 - 1, which fits an `int`. A character other than '1' still counts as 0 in this key, because I leave the reading of the digits alone.

The rounds key keeps its two stages. The character check has to come first, because the arithmetic `key[i] - '0'` is only meaningful for 0 and 1, and mixing both kinds of fault would report nonsense counts for groups with stray characters. So a key with stray characters is refused with their positions, and the counts are judged only once the digits are clean. Positions are those of the `std::string`, so a character encoded in several bytes takes several of them.

For the counts I keep the sentence that ends in the value and let the list follow it directly. For one encoding, "00000000000001" gives "the rounds key holds a round count of 0" today, and will give "the rounds key holds a round count of 0 in group 1 (characters 1 to 7)". A second bad count simply joins after a comma, such as "127 in group 2 (characters 8 to 14)".

Keeping every old sentence as the beginning of the new one is deliberate. Callers switch on the reason and not on the text, so the flow, the command-line option check and the fuzz bodies should notice nothing but a longer message. A test that looks for part of today's wording would still find it, although an exact comparison of a whole message, if there is one, would have to be updated. Accepted inputs return the same vectors, including an empty line, which yields no faults.

Tests should pin the texts for the examples above, plus a line with more than four faults, where exactly four are named and the rest counted. A line with exactly four faults should carry no "more" at the end, as that boundary is the easiest to get wrong. A rounds key with both a stray character and a zero group should report only the character. The existing checks on reasons, such as `RoundsMalformed` for a zero group, should hold as they are.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "hash/encoding.h"
 #include "hash/hash_engine.h"
@@ -27,17 +27,65 @@
     return width;
 }
 
+// A refusal names this many faults and only counts the rest, so that a long input full of wrong
+// entries still gives a short message.
+constexpr std::size_t named_faults = 4;
+
+// What is wrong with the entries of one typed line or key, in the order they stand there.
+class FaultList {
+public:
+    void add(const std::string &fault) {
+        if (++count_ > named_faults)
+            return;
+        text_ += (count_ > 1 ? ", " : "") + fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named faults, separated by commas, and " and 3 more" when three others follow them.
+    std::string text() const {
+        return count_ > named_faults ? text_ + " and " + std::to_string(count_ - named_faults) + " more" : text_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The value at index i of a typed line, counted from 1 for the user.
+std::string entry_name(std::size_t i) {
+    return "entry " + std::to_string(i + 1);
+}
+
+// The group of a binary key that begins at index start, counted from 1 like its characters: for
+// start = 3 and width = 3, "group 2 (characters 4 to 6)".
+std::string group_name(std::size_t start, std::size_t width) {
+    return "group " + std::to_string(start / width + 1) + " (characters " + std::to_string(start + 1) + " to " +
+           std::to_string(start + width) + ")";
+}
+
 }  // namespace
 
 std::vector<int> parse_encodings(const NumberLine &line) {
-    // The set catches a repeated rule, such as "3 3". A non-numeric token reads as 0 and is
-    // refused as out of range. An empty line passes as no rules.
-    std::set<int> seen;
-    for (int rule : line.values)
-        if (rule < 1 || rule > encoding_rule_count || !seen.insert(rule).second)
-            throw Refusal(Refusal::Reason::EncodingsMalformed,
-                          "'" + quoted(line.text) + "' is not a list of distinct rule numbers from 1 to " +
-                              std::to_string(encoding_rule_count) + " separated by spaces");
+    // The map catches a repeated rule, such as "3 3", and knows where it stood first. A
+    // non-numeric token reads as 0 and is refused as out of range. An empty line passes as no
+    // rules.
+    std::map<int, std::size_t> first_index;
+    FaultList faults;
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        const int rule = line.values[i];
+        if (rule < 1 || rule > encoding_rule_count) {
+            faults.add(entry_name(i) + " reads as " + std::to_string(rule));
+            continue;
+        }
+        const auto [first, added] = first_index.emplace(rule, i);
+        if (!added)
+            faults.add(entry_name(i) + " repeats " + entry_name(first->second));
+    }
+    if (!faults.empty())
+        throw Refusal(Refusal::Reason::EncodingsMalformed,
+                      "'" + quoted(line.text) + "' is not a list of distinct rule numbers from 1 to " +
+                          std::to_string(encoding_rule_count) + " separated by spaces: " + faults.text());
     return line.values;
 }
 
@@ -54,11 +102,14 @@
 
 std::vector<int> parse_rounds(const NumberLine &line) {
     // A non-numeric token reads as 0 and is refused; an empty line passes as no counts.
-    for (int r : line.values)
-        if (r < 1 || r > sha512_rounds)
-            throw Refusal(Refusal::Reason::RoundsMalformed, "'" + quoted(line.text) +
-                                                                "' is not a list of round counts from 1 to " +
-                                                                std::to_string(sha512_rounds) + " separated by spaces");
+    FaultList faults;
+    for (std::size_t i = 0; i < line.values.size(); ++i)
+        if (line.values[i] < 1 || line.values[i] > sha512_rounds)
+            faults.add(entry_name(i) + " reads as " + std::to_string(line.values[i]));
+    if (!faults.empty())
+        throw Refusal(Refusal::Reason::RoundsMalformed,
+                      "'" + quoted(line.text) + "' is not a list of round counts from 1 to " +
+                          std::to_string(sha512_rounds) + " separated by spaces: " + faults.text());
     return line.values;
 }
 
@@ -84,19 +135,23 @@
     if (size == 0)
         return order;
     const std::size_t width = static_cast<std::size_t>(entry_width(n));
+    FaultList faults;
     // For n = 5 (width 3), "000100011010001" reads as 0, 4, 3, 2, 1. Any character other than '1'
     // counts as 0 here, unlike in the rounds key.
     for (std::size_t start = 0; start < key.size(); start += width) {
         long long value = 0;
         for (std::size_t i = start; i < start + width; ++i)
             value = 2 * value + (key[i] == '1' ? 1 : 0);
-        // With n = 5, the group "101" reads as 5 and is refused, since blocks run 0..4.
+        // With n = 5, the group "101" reads as 5 and is at fault, since blocks run 0..4.
         if (value >= n)
-            throw Refusal(Refusal::Reason::OrderKeyEntry,
-                          "each group of " + std::to_string(width) +
-                              " characters must read, in binary, a block number below " + std::to_string(n));
+            faults.add(group_name(start, width) + " reads as " + std::to_string(value));
         order.push_back(static_cast<int>(value));
     }
+    if (!faults.empty())
+        throw Refusal(Refusal::Reason::OrderKeyEntry,
+                      "each group of " + std::to_string(width) +
+                          " characters must read, in binary, a block number below " + std::to_string(n) + ": " +
+                          faults.text());
     return order;
 }
 
@@ -124,19 +179,26 @@
                                                             std::to_string(2 * round_group * std::max(n, 0)) +
                                                             " characters, got " + std::to_string(key.size()));
     // Checked before the digits are read, so key[i] - '0' is always 0 or 1.
-    if (key.find_first_not_of("01") != std::string::npos)
-        throw Refusal(Refusal::Reason::RoundsMalformed, "the rounds key holds characters other than 0 and 1");
+    FaultList characters;
+    for (std::size_t at = key.find_first_not_of("01"); at != std::string::npos;
+         at = key.find_first_not_of("01", at + 1))
+        characters.add("character " + std::to_string(at + 1));
+    if (!characters.empty())
+        throw Refusal(Refusal::Reason::RoundsMalformed,
+                      "the rounds key holds characters other than 0 and 1: " + characters.text());
     std::vector<int> rounds;
+    FaultList counts;
     for (std::size_t start = 0; start < key.size(); start += round_group) {
         int value = 0;
         for (std::size_t i = start; i < start + round_group; ++i)
             value = 2 * value + (key[i] - '0');
-        // "0000000" is refused, as are the groups reading 81..127 that seven digits can also form.
+        // "0000000" is at fault, as are the groups reading 81..127 that seven digits can also form.
         if (value == 0 || value > sha512_rounds)
-            throw Refusal(Refusal::Reason::RoundsMalformed, "the rounds key holds a round count of " +
-                                                                std::to_string(value));
+            counts.add(std::to_string(value) + " in " + group_name(start, round_group));
         rounds.push_back(value);
     }
+    if (!counts.empty())
+        throw Refusal(Refusal::Reason::RoundsMalformed, "the rounds key holds a round count of " + counts.text());
     return rounds;
 }
 
